A file system on a mapped block device, such as an encrypted volume on a USB stick, is classified as Fixed even though the disk beneath it is removable. Such a drive should count as Removable when any disk it is built on is removable, so that callers can tell which volumes may be unplugged.

ClassifyMount ends by picking one disk folder, either the device's own folder or its parent when the device is a partition, and comparing the first line of that folder's removable file with "1". That works for plain disks. A device-mapper device such as dm-0 has no "partition" file, however, and its own removable flag normally reads 0, because the flag describes the virtual device and not the hardware. An unlocked encrypted stick therefore ends up as DriveKind::Fixed.

Sysfs already records the relation: a stacked device's folder has a slaves directory with one link per device directly beneath it. I follow those links and ask the same question of each lower device. Matching on names like "dm-" would miss other stacked devices such as md arrays, and the name alone says nothing about the hardware. Since a lower device can be a partition or another mapped device, the partition rule and the flag check move into a recursive helper, IsRemovable, and ClassifyMount turns its answer into Removable or Fixed. The "sr", "ram" and "zram" name checks still run first, on the mounted device only.

Suppose dm-0 has removable "0" and slaves/sdb1 links to .../sdb/sdb1, where sdb1 holds a "partition" file and sdb/removable reads "1". The present lines read only the flag of dm-0 and return Fixed. With the helper, dm-0 itself says no, sdb1 leads to its parent sdb, and the result is Removable. If sdb/removable reads "0" instead, both versions give Fixed.

Each link has to be resolved with canonical before the recursion, because the parent of the unresolved path slaves/sdb1 is the slaves directory and not the disk. A missing slaves directory yields no iterations, and a broken link is passed over, so a plain disk keeps its current result. For a volume spanning a fixed and a removable disk I choose Removable, since pulling one disk breaks the volume. Tests should pin down the partition under dm-0, a two-level stack, the mixed volume, and a mapped device over fixed disks only.

@@ -97,6 +97,22 @@
     return line;
 }
 
+// Whether the disk of a block device folder, or any disk that it is built on, is removable.
+bool IsRemovable(const fs::path& device) {
+    std::error_code ec;
+    // A partition folder such as .../sda/sda1 holds a "partition" file and sits inside its disk's
+    // folder, so the removable flag is read from the parent.
+    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    if (FirstLine(disk / "removable") == "1") return true;
+    // A mapped device (dm-0, md0) links the devices directly beneath it in "slaves". The links are
+    // resolved first, so that a partition's parent is its disk.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        const fs::path lower = fs::canonical(it->path(), ec);
+        if (!ec && IsRemovable(lower)) return true;
+    }
+    return false;
+}
+
 // The sysfs folder of the block device major:minor, or empty.
 fs::path BlockDeviceFolder(const fs::path& sysfsRoot, unsigned major, unsigned minor) {
     std::error_code ec;
@@ -156,13 +172,8 @@
     // The device folder's name decides first: "sr0" is Optical, and "ram0" or "zram0" is RamDisk.
     if (name.starts_with("sr")) return DriveKind::Optical;
     if (name.starts_with("ram") || name.starts_with("zram")) return DriveKind::RamDisk;
-    // A partition carries no flag of its own: its disk's counts.
-    std::error_code ec;
-    // A partition folder such as .../sda/sda1 holds a "partition" file and sits inside its disk's
-    // folder, so the removable flag is read from the parent.
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
     // Only a first line of exactly "1" means Removable; a missing or unreadable flag gives Fixed.
-    return FirstLine(disk / "removable") == "1" ? DriveKind::Removable : DriveKind::Fixed;
+    return IsRemovable(device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 MountedDrives::MountedDrives(fs::path mountInfo, fs::path sysfsRoot)
